The texture tests spell out the same scene pieces by hand again and again. The two cross-fading UI images and the fading world sprite repeat one material setup. The UI images repeat their size, offset and sprite assignments, and the world sprites repeat theirs. The 2 × 2 unit sprite is described in full twice. The few values that matter to a test, its colours and positions, are hard to pick out. Please have each of these setups stated once, so that those tests show mainly what differs. Scenes, expected pixels, tolerances and picture names must stay as they are.

The test with the three UI images is mostly assembly. For Picture, Blend and BlendToClear it calls UI::Create<Image>, then sets sizeDelta, anchoredPosition and sprite, always on the same kind of object. Only the name, the size and the offset change between the three. A reader who wants to know where BlendToClear sits has to find the pair (0, -380) in the middle of eight statements, most of which say nothing new.

The cross-fade material is the clearest repetition. Blend, BlendToClear and the Fading world sprite each find "Sprites/TexLerp", put a 4 by 4 solid texture into "_MainTex" and another into "_SubTex", and set "_TexLerp" to 0.5. The three copies differ in the material's name and in two colours. If a property name ever changes, three places have to follow. A missed one would show up only as a wrong pixel, because Material accepts any property name.

The world sprites repeat a third pattern: create an object, add a SpriteRenderer, assign the sprite and set the position. It occurs four times across two tests. The sprite itself is also written out twice with the same arguments, pivot (0, 0) and 4 pixels per unit. The explanation of those arguments stands beside the first use only, so the depth test relies on numbers that it does not explain.

I want four small helpers, one for each repeated idea. WorldHalves returns the 2 × 2 unit sprite, and HalfBlend returns the cross-fade material set half way between two plain colours. AddImage places a sprite in the UI, and AddSprite places one in the world. Each takes what differs between its present uses, so the call sites read as a list of names, colours and coordinates.

HalfBlend takes colours and not textures. All three uses build 4 by 4 solid textures, so passing textures would leave the Texture2D::Solid calls duplicated at every call. The factor 0.5 is fixed for the same reason: all three materials start there. The function returns the shared pointer, so a test that needs another factor later can still call SetFloat on the material. The name HalfBlend tells the reader which factor to expect.

One larger helper that builds an image together with its material would be shorter still, but Picture has no material of its own. It would need a null argument or a default that means leave it alone, and a reader would have to look that meaning up. Assigning the result of HalfBlend to the material member at the call site keeps AddImage plain. It also shows at a glance which images blend.

I also decide against creating the sprite inside AddSprite. In the depth test, Behind, InFront and Fading all share one Sprite, and therefore one texture. Building it inside the helper would give each object its own copy. The picture would probably look the same, but the test would stop covering several renderers that draw from one shared sprite. So AddSprite takes the sprite as an argument, and the depth test still calls WorldHalves once and passes the result three times.

The same reasoning applies to the UI test. At present Blend and BlendToClear copy their sprite from image->sprite. With a local named halves handed to all three calls, they still share one object, and image->sprite still refers to it for any later use. That sprite has a centred pivot and the default scale and is created only once, so I leave its Sprite::Create call in the test and do not stretch WorldHalves to cover both.

The order of creation deserves a check, because UI images that overlap are normally painted in sibling order. The new calls create Picture, Blend and BlendToClear in the same sequence under the same canvas transform, so nothing moves there. The only shift is that the sprite now exists before the first image does. No frame is drawn in between, so this cannot affect the result. In AddSprite the component is still added first, then the sprite assigned, then the position set.

A concrete case for the UI: Picture has size (200, 200) and offset (0, 200) on a 540 by 960 canvas. Its centre is therefore (270, 680) and it spans x from 170 to 370. The sample at x 200 lies 30 pixels in, and at 25 pixels per texel that is column 1, which is red. Through AddImage the same two vectors reach sizeDelta and anchoredPosition, so the expectation {255, 0, 0} at (200, 680) holds with the same numbers.

A concrete case for the blend: BlendToClear mixes opaque red with blue of alpha 0. Half way, that gives (0.5, 0, 0.5) with alpha 0.5. Over white, red and blue come to about 191 and green to about 128. Today the inputs are the four material statements; under HalfBlend they are Color::red() and Color(0, 0, 1, 0), with 0.5 set inside. The inputs are identical, and so is the expected colour. Fading uses the same pair of colours.

AddImage takes two Vector2 arguments in a row, so size and offset could be swapped by mistake. I put the size first, which is the order in which the tests set them today, and name the parameters accordingly. A swap would not pass quietly: for Picture it would give a width of 0, and the sample at (200, 680) would read the white background and not red. The canvas goes in as its transform, because that is the value UI::Create already receives here.

AddImage and AddSprite belong in the fixture beside Frame, since placing objects in the window's scene is part of what the fixture offers to a test. They use no fixture state, so they can be static. WorldHalves and HalfBlend only make values and fit next to Halves. The overview comment says what the fixture supplies, so it should name the two placing helpers as well. The explanation of the pivot and the 4 texels per unit moves to WorldHalves, while the seam's position at x 366 stays in the test that depends on it.

No new test is needed, because the existing pixel samples already pin what matters. They would notice a wrong offset, a swapped pair of colours or a sprite on the wrong pivot. I keep the checks, tolerances and Frame names exactly as they are, so any difference after this work points at a helper. In the depth test the material stays in the local named blend, and the renderer receives that same shared pointer. A later SetFloat on it therefore still reaches what is drawn.

@@ -30,8 +30,9 @@
 
 // Builds small scenes in a window, advances the backend by one frame and compares single pixels of
 // the captured picture with colours worked out by hand. The fixture supplies the window and a
-// white-backed camera; a test adds its objects, calls Frame, then reads the result through At and
-// Near. Anything changed after Frame needs another Frame before it can be seen. Sample points
+// white-backed camera, and AddImage and AddSprite place pictures in the UI and in the world. A test
+// adds its objects, calls Frame, then reads the result through At and Near. Anything changed after
+// Frame needs another Frame before it can be seen. Sample points
 // count from the bottom left of a 540 by 960 picture, except where a test lowers the resolution.
 // Screen is static state shared between tests, so the fixture resets it on both sides of each one.
 struct Rgb {
@@ -67,6 +68,21 @@
   t->filterMode = FilterMode::Point;
   t->Apply();
   return t;
+}
+
+// Halves as a sprite for the world. Eight texels at 4 per unit make 2 × 2 units, and pivot (0, 0)
+// puts the lower left corner on the object's position.
+std::shared_ptr<Sprite> WorldHalves() {
+  return Sprite::Create(Halves(), Rect(0, 0, 8, 8), Vector2(0.0f, 0.0f), 4.0f);
+}
+
+// The cross-fade material, set half way between two textures of one colour each.
+std::shared_ptr<Material> HalfBlend(const std::string& name, Color from, Color to) {
+  auto m = Material::Create(name, Shader::Find("Sprites/TexLerp"));
+  m->SetTexture("_MainTex", Texture2D::Solid(4, 4, from));
+  m->SetTexture("_SubTex", Texture2D::Solid(4, 4, to));
+  m->SetFloat("_TexLerp", 0.5f);
+  return m;
 }
 
 struct Overlay : MonoBehaviour {
@@ -117,40 +133,47 @@
     FileIO::WriteAllBytes((dir / (name + ".png")).string(), ScreenCapture::EncodePng(*p));
     return *p;
   }
+  // A UI image of `size` pixels showing `sprite`, `offset` away from its parent's centre.
+  static auto AddImage(const std::string& name, const Ref<Transform>& parent,
+                       const std::shared_ptr<Sprite>& sprite, Vector2 size, Vector2 offset) {
+    auto image = UI::Create<Image>(name, parent);
+    image->rectTransform()->sizeDelta = size;
+    image->rectTransform()->anchoredPosition = offset;
+    image->sprite = sprite;
+    return image;
+  }
+  // An object in the world showing `sprite`, with the sprite's pivot on `position`.
+  static Ref<SpriteRenderer> AddSprite(const std::string& name,
+                                       const std::shared_ptr<Sprite>& sprite, Vector3 position) {
+    auto go = GameObject::Create(name);
+    auto r = go->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    go->transform()->set_position(position);
+    return r;
+  }
   LogCapture logs;
   Ref<Camera> cam;
 };
 
 TEST_F(Sdl2TextureTest, ImagesShowTheirSpriteAndTheBlendMixesTwoTextures) {
   auto canvas = UI::CreateCanvas("Canvas", {540, 960});
-  auto image = UI::Create<Image>("Picture", canvas->transform());
-  image->rectTransform()->sizeDelta = Vector2(200, 200);
+  auto halves = Sprite::Create(Halves(), Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f));
   // Offsets count from the canvas centre, so the picture is centred on (270, 680) and spans x 170
   // to 370. Sample x 200 falls in texel column 1, red, and x 340 in column 6, blue.
-  image->rectTransform()->anchoredPosition = Vector2(0, 200);
-  image->sprite = Sprite::Create(Halves(), Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f));
-  auto blended = UI::Create<Image>("Blend", canvas->transform());
-  blended->rectTransform()->sizeDelta = Vector2(200, 200);
-  blended->rectTransform()->anchoredPosition = Vector2(0, -200);
-  blended->sprite = image->sprite;
-  blended->material = Material::Create("blend", Shader::Find("Sprites/TexLerp"));
+  auto image =
+      AddImage("Picture", canvas->transform(), halves, Vector2(200, 200), Vector2(0, 200));
+  auto blended =
+      AddImage("Blend", canvas->transform(), halves, Vector2(200, 200), Vector2(0, -200));
   // The sprite itself is red and blue, so the grey expected below can only come from the
   // material's own two textures.
-  blended->material->SetTexture("_MainTex", Texture2D::Solid(4, 4, Color::black()));
-  blended->material->SetTexture("_SubTex", Texture2D::Solid(4, 4, Color::white()));
-  blended->material->SetFloat("_TexLerp", 0.5f);
+  blended->material = HalfBlend("blend", Color::black(), Color::white());
   // Mixed with a clear texture, the picture itself turns half clear: the colours and the
   // coverage of both textures are mixed, not one picture laid over the other.
-  auto clearing = UI::Create<Image>("BlendToClear", canvas->transform());
-  clearing->rectTransform()->sizeDelta = Vector2(200, 100);
-  clearing->rectTransform()->anchoredPosition = Vector2(0, -380);
-  clearing->sprite = image->sprite;
-  clearing->material = Material::Create("blendToClear", Shader::Find("Sprites/TexLerp"));
-  clearing->material->SetTexture("_MainTex", Texture2D::Solid(4, 4, Color::red()));
-  clearing->material->SetTexture("_SubTex", Texture2D::Solid(4, 4, Color(0, 0, 1, 0)));
+  auto clearing =
+      AddImage("BlendToClear", canvas->transform(), halves, Vector2(200, 100), Vector2(0, -380));
   // Halfway, red and clear blue give (0.5, 0, 0.5) with alpha 0.5. Over white, red and blue come
   // to 0.5 × 0.5 + 0.5 = 0.75, about 191, and green to 0.5, about 128.
-  clearing->material->SetFloat("_TexLerp", 0.5f);
+  clearing->material = HalfBlend("blendToClear", Color::red(), Color(0, 0, 1, 0));
   ScreenPixels p = Frame("images");
   EXPECT_TRUE(Near(At(p, 200, 680), {255, 0, 0})) << At(p, 200, 680).r;
   EXPECT_TRUE(Near(At(p, 340, 680), {0, 0, 255}));
@@ -169,12 +192,9 @@
 }
 
 TEST_F(Sdl2TextureTest, SpritesStandInTheWorldOnTheirPivot) {
-  auto go = GameObject::Create("Sprite");
-  auto r = go->AddComponent<SpriteRenderer>();
-  // Eight texels at 4 per unit make 2 units, and pivot (0, 0) puts the lower left corner on the
-  // object's position. The colour seam is therefore one unit to the right, at x 366.
-  r->sprite = Sprite::Create(Halves(), Rect(0, 0, 8, 8), Vector2(0.0f, 0.0f), 4.0f);  // 2 × 2 units
-  go->transform()->set_position(Vector3(0, 0, 0));
+  // The lower left corner stands on the origin, so the colour seam is one unit to the right of it,
+  // at x 366.
+  AddSprite("Sprite", WorldHalves(), Vector3(0, 0, 0));
   ScreenPixels p = Frame("world_sprite");
   // 96 pixels per unit (960 / 10): the sprite spans x 270 … 462, y 480 … 672.
   EXPECT_TRUE(Near(At(p, 300, 560), {255, 0, 0}));
@@ -192,27 +212,16 @@
   auto green = Material::Create("green", Shader::Find("Unlit/Color"));
   green->SetColor(Color::green());
   cube->GetComponent<MeshRenderer>()->set_sharedMaterial(green);
-  auto sprite = Sprite::Create(Halves(), Rect(0, 0, 8, 8), Vector2(0.0f, 0.0f), 4.0f);
-  auto behind = GameObject::Create("Behind");
-  behind->AddComponent<SpriteRenderer>()->sprite = sprite;
-  behind->transform()->set_position(Vector3(0, -1, 3));
-  auto before = GameObject::Create("InFront");
-  before->AddComponent<SpriteRenderer>()->sprite = sprite;
+  auto sprite = WorldHalves();
+  AddSprite("Behind", sprite, Vector3(0, -1, 3));
   // Spans x 78 to 270 with its seam at 174, the cube's left edge: the red half lies beside the
   // cube and the blue half over it.
-  before->transform()->set_position(Vector3(-2, -1, -3));
-  // A sprite cross-fading from opaque red into a clear texture, half way.
-  auto fading = GameObject::Create("Fading");
-  auto fr = fading->AddComponent<SpriteRenderer>();
-  fr->sprite = sprite;
-  auto blend = Material::Create("blend", Shader::Find("Sprites/TexLerp"));
-  blend->SetTexture("_MainTex", Texture2D::Solid(4, 4, Color::red()));
-  blend->SetTexture("_SubTex", Texture2D::Solid(4, 4, Color(0, 0, 1, 0)));
-  blend->SetFloat("_TexLerp", 0.5f);
-  fr->set_sharedMaterial(blend);
-  // Covers y 720 to 912, above the cube's top at 576, so only the white background shows through
-  // it.
-  fading->transform()->set_position(Vector3(-1, 2.5f, 0));
+  AddSprite("InFront", sprite, Vector3(-2, -1, -3));
+  // A sprite cross-fading from opaque red into a clear texture, half way. It covers y 720 to 912,
+  // above the cube's top at 576, so only the white background shows through it.
+  auto fading = AddSprite("Fading", sprite, Vector3(-1, 2.5f, 0));
+  auto blend = HalfBlend("blend", Color::red(), Color(0, 0, 1, 0));
+  fading->set_sharedMaterial(blend);
 
   ScreenPixels p = Frame("world_sprite_depth");
   // 96 pixels per unit about (270, 480): the cube spans x 174 … 366.
